The rule that a bare module name means a file in the current folder is only tested through compare. stress takes --plugin too, so it could start looking among the system's libraries and no test here would notice. Please hold stress to the rule as well: a system library's bare name is refused, and a module copied into the current folder is the one that gets loaded. The copied module should also be cleaned up when a test stops early, because today it can stay behind in the folder the tests run in.

ABareNameIsAFileInTheCurrentFolder makes two checks, and both use compare. It expects libm.so.6 to be refused with a message containing ./libm.so.6, and it expects a copy of MISCOUNTING_PLUGIN, given by its bare name, to end in status 3. The factory test above it already runs compare and stress with the same --plugin value, so stress accepts a module too. Nothing in the bare-name test says what stress does with a name that has no slash.

The gap matters because the dynamic loader treats a name without a slash differently from a path: it searches the system's library folders. If stress handed the user's text straight to the loader, libm.so.6 would be found there, and the user would get a different complaint or none about the file. The two commands probably share one loading routine, since the factory test expects the same test.message from both. A test should still pin that down instead of relying on it.

For the system library I only need to run the existing expectation over both commands. Take stress with --plugin libm.so.6. Under the present lines that input is never run, so any outcome passes. Under the new lines it must satisfy expect_refused, which means exit status 2 and one line on stderr that says ./libm.so.6. The compare run keeps the expectation it has now.

The positive half needs more care. Status 3 is what compare gives for the miscounting module, and I have no basis for assuming that stress reports the same status for it, so I don't want to assert that. THROWING_PLUGIN is a better witness. With KIV_TEST_THROW set to other, the refusal should say "failed to make a scanner object: no scanner today", and that ending most likely comes from the module's own exception. If a bare-named copy of it produces this text, the file in the current folder really was opened and its factory was called. For stress with such a copy, the present lines check nothing, while the new test requires that refusal. The compare check with status 3 stays, because it shows that the default scanner was not used in place of the named one.

A second test that copies a module makes the present cleanup too weak. The copy is removed by a plain fs::remove after run_tool returns, so an exception from run_tool skips the removal. The name depends only on the process id, so another test in the same process would then find the file already there, and fs::copy_file without options throws when the target exists. One failure would cause a second, misleading one. I therefore tie the copy to an object, BareNameCopy, whose destructor removes the file, much as ScopedEnvironment does for a variable.

The destructor uses the fs::remove overload that takes a std::error_code, because a throwing destructor would end the whole test program. I considered letting fs::copy_file overwrite an existing target, but that would hide a leftover file instead of preventing it. One case remains: if the copy itself fails halfway, the constructor throws and the destructor never runs. The failing test would at least report that error directly.

The argument lists for the two commands now have three users, so they belong in the fixture, where reference_ and frame_ already live. commands_with takes the module's name and returns the compare and stress lists with the same arguments that the factory test spells out today. That test then runs exactly the commands it runs now. The helper returns a vector by value, and a range-based for loop keeps that temporary alive while it iterates, so looping over the call directly is safe.

Every loop sets a SCOPED_TRACE with the command's name, so a failure shows whether compare or stress broke the rule. Both copying tests can share one file name, because each copy is gone before the next test starts, and separate test processes have different process ids. The tool needs no change if both commands already follow the rule, which I expect from the shared messages. If stress turned out to differ, the new checks would point at a real fault in the tool.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "png_fixture.h"
 #include "scoped_environment.h"
@@ -17,6 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// A copy of a module in the current folder, under a bare name of this
+// process's own, for as long as it lives.
+class BareNameCopy {
+public:
+    explicit BareNameCopy(const std::string& path) : name_("bare-name-" + std::to_string(::getpid()) + ".so") {
+        fs::copy_file(path, name_);
+    }
+    ~BareNameCopy() {
+        std::error_code ignored;
+        fs::remove(name_, ignored);
+    }
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
 class PluginLoading : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +45,12 @@
         frame_ = folder_ + "frame.png";
         write_file(reference_, rgba_png(4, 2, std::vector<kiv::vec4u8>(8, {10, 20, 30, 255})));
         write_file(frame_, rgba_png(4, 2, std::vector<kiv::vec4u8>(8, {10, 20, 31, 255})));
+    }
+
+    // The arguments of a compare and of a stress run with the module `plugin`.
+    std::vector<std::vector<std::string>> commands_with(const std::string& plugin) const {
+        return {{"compare", reference_, frame_, "--plugin", plugin},
+                {"stress", "--frames", "2", "--size", "8x4", "--quiet", "--plugin", plugin}};
     }
 
     std::string folder_;
@@ -43,9 +69,7 @@
     };
     for (const auto& test : cases) {
         const kiv_test::ScopedEnvironment kind("KIV_TEST_THROW", test.kind);
-        for (const std::vector<std::string>& arguments :
-             {std::vector<std::string>{"compare", reference_, frame_, "--plugin", THROWING_PLUGIN},
-              {"stress", "--frames", "2", "--size", "8x4", "--quiet", "--plugin", THROWING_PLUGIN}}) {
+        for (const std::vector<std::string>& arguments : commands_with(THROWING_PLUGIN)) {
             SCOPED_TRACE(std::string(test.name) + ", " + arguments[0]);
             expect_refused(run_tool(arguments), test.message);
         }
@@ -54,13 +78,24 @@
 
 TEST_F(PluginLoading, ABareNameIsAFileInTheCurrentFolder) {
     // A system library by its bare name is not looked up among the system's.
-    expect_refused(run_tool({"compare", reference_, frame_, "--plugin", "libm.so.6"}), "./libm.so.6");
+    for (const std::vector<std::string>& arguments : commands_with("libm.so.6")) {
+        SCOPED_TRACE(arguments[0]);
+        expect_refused(run_tool(arguments), "./libm.so.6");
+    }
     // A module in the current folder, by its bare name, is loaded.
-    const std::string name = "bare-name-" + std::to_string(::getpid()) + ".so";
-    fs::copy_file(MISCOUNTING_PLUGIN, name);
-    const ToolRun run = run_tool({"compare", reference_, frame_, "--plugin", name});
-    fs::remove(name);
+    const BareNameCopy copy(MISCOUNTING_PLUGIN);
+    const ToolRun run = run_tool({"compare", reference_, frame_, "--plugin", copy.name()});
     EXPECT_EQ(run.status, 3) << "the miscounting module, not the default one\n" << run.err;
+}
+
+TEST_F(PluginLoading, ABareNameReachesTheFactoryInBothCommands) {
+    // Only the module itself says this, so the copy was opened and called.
+    const kiv_test::ScopedEnvironment kind("KIV_TEST_THROW", "other");
+    const BareNameCopy copy(THROWING_PLUGIN);
+    for (const std::vector<std::string>& arguments : commands_with(copy.name())) {
+        SCOPED_TRACE(arguments[0]);
+        expect_refused(run_tool(arguments), "failed to make a scanner object: no scanner today");
+    }
 }
 
 TEST_F(PluginLoading, AnEmptyDiffIsRefusedNotTakenForNone) {
